The profile writer fuzz target states its central rule twice: once for the file in memory and once for the file rebuilt from its bytes. Both checks repeat the same lookup and the same unexplained fallback text, and the entry function cuts up the raw input as well. The read-back rule should stand in one place, explained, with the checks exactly as strict as today.

The fuzz target makes two read-back checks for an accepted write, one on `file` and one on `again`. Both call `ReadString(section, key, "\x01")` and compare the result with `expected`, which is computed just above the first check as `TrimControl(Through(value))`. The rule "an accepted value reads back as the code page holds it, without surrounding blanks" is therefore spread over a small helper, a local variable and two identical comparisons. Nothing says why the fallback is `"\x01"`, and somebody could change it in one check and not in the other. `LLVMFuzzerTestOneInput` also begins with the loop that cuts the input at zero bytes, so the reader has to get through input handling before reaching the property under test.

I want one predicate, `ReadsAsWritten`, that takes the file, the section, the key and the value and holds the whole rule. `Through` has no reason to stay separate after that, because its round trip becomes the first line of the predicate. The cutting loop moves unchanged into `CutAtNul`, so the entry function can start from a constant list of pieces. I could share only `expected` and a named fallback constant, but the comparison would still be written twice. I also considered moving everything done for one write into a function, but that shifts far more code and leaves the two comparisons as they are.

The fallback deserves a comment because its choice matters. `TrimControl` removes leading and trailing characters of code 32 or lower, so no trimmed text can equal `"\x01"`, and a missing entry can never pass for a stored one. An empty fallback would let a lost entry pass whenever the value is blank. The converted text must also stay alive through the comparison, since `TrimControl` returns a view into its argument. The present code copies that view into a string within the same statement, and the predicate keeps the string alive in `stored` until the comparison is done.

Take the value `" a "`. Today `expected` is `"a"` and both files must read `"a"`; with the predicate, `stored` is `" a "`, its trimmed view is `"a"`, and the same comparison decides. For a value of two spaces the trimmed text is empty, so an entry that went missing reads as `"\x01"` and fails the check before and after. For the cutting, the input bytes `a`, zero, `b` give the pieces `"a"` and `"b"`, and an empty input still gives one empty piece, so `pieces[0]` stays valid.

Two small differences remain. The conversion through the code page runs a second time when the rebuilt file is checked, which is a small cost next to building that file. When a read-back check fails, the condition printed by `FUZZ_CHECK` names `ReadsAsWritten` in place of the spelled-out comparison. The two checks stay separate statements, so the reported line still tells which file failed. No new test is needed, because the same inputs must pass and fail as they do now.

@@ -27,14 +27,18 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-std::string Through(std::string_view utf8)
+// Whether the entry reads as an accepted write of `value` must: as the code page
+// holds it, without the blanks around it. The fallback is a control character,
+// which no trimmed text can equal, so a missing entry never passes.
+bool ReadsAsWritten(const ProfileFile &file, std::string_view section, std::string_view key,
+                    std::string_view value)
 {
-    return Cp1250ToUtf8(Utf8ToCp1250(utf8));
+    const std::string stored = Cp1250ToUtf8(Utf8ToCp1250(value));
+    return file.ReadString(section, key, "\x01") == TrimControl(stored);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The input cut at its NUL bytes; an empty input is one empty piece.
+std::vector<std::string> CutAtNul(const uint8_t *data, size_t size)
 {
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
@@ -43,6 +47,14 @@
         else
             pieces.back() += static_cast<char>(data[i]);
     }
+    return pieces;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> pieces = CutAtNul(data, size);
     ProfileFile file = ProfileFile::FromBytes(pieces[0]);
     // A few dozen writes are plenty; more would only slow each run down.
     for (size_t i = 1; i + 2 < pieces.size() && i < 3 * 64; i += 3) {
@@ -55,8 +67,7 @@
             FUZZ_CHECK(file.ToBytes() == before);
             continue;
         }
-        const std::string expected(TrimControl(Through(value)));
-        FUZZ_CHECK(file.ReadString(section, key, "\x01") == expected);
+        FUZZ_CHECK(ReadsAsWritten(file, section, key, value));
         // Code-page bytes that happen to be well-formed UTF-8 beyond ASCII are
         // read as an editor's UTF-8 file: the one case where the bytes do not read
         // back as written. The program's own texts never fall that way.
@@ -64,7 +75,7 @@
         if (ReadsAsUtf8(bytes))
             continue;
         const ProfileFile again = ProfileFile::FromBytes(bytes);
-        FUZZ_CHECK(again.ReadString(section, key, "\x01") == expected);
+        FUZZ_CHECK(ReadsAsWritten(again, section, key, value));
         FUZZ_CHECK(again.ToBytes() == bytes);
     }
     return 0;
